In the PDF of a report, a print drifts out of its columns when its text holds a character that the font does not set at the usual width, such as one borrowed from another font. What follows it in that print is shifted left or right, so tables no longer line up and a long text can run past the width counted for it. Each character, together with its combining marks, should take exactly one column of the print's pitch, and a glyph of another width should be fitted to its column. Ordinary monospaced text should be drawn in one piece, as today.

The renderer promises one column per character, but drawPrint keeps that promise only at the start of each print. It measures the advance of the letter M, derives stretch from it, and hands the whole of p.text to a single painter.drawText call. From there on Qt places each glyph after the previous one by that glyph's own advance. The columns hold only if every character in the text advances exactly as far as M does.

That assumption is true of a monospaced font as long as the font has the glyph. When Liberation Mono lacks a character, Qt takes the glyph from another installed font, and nothing obliges that glyph to be as wide as M. If Liberation Mono itself is not installed and the substitute is proportional, even plain letters differ in width. In both cases the error is not confined to one character, because everything after it in the same print moves by the difference.

Take a print in the 10 characters per inch pitch, where advance is 7.2 points, with the text "AB中CD". Suppose the ideograph comes from a font that makes it one em wide, while M is 0.6 em. It then occupies about 1.67 columns, so C begins about 3.67 columns after the start of the print, at 26.4 points instead of 21.6. A narrow glyph shifts the text the other way: if the middle character of a three-character text is half as wide as M, the last one begins at 1.5 columns instead of 2.

The width of the page is affected as well. extentOf counts columnsOf(p.text), which gives one column to each character whatever its glyph measures. A text with several wide glyphs can therefore be drawn wider than the extent reserved for it. Enlarging the page would be the wrong remedy, since the count is right and the drawing departs from it. Once the drawing follows the columns, the two agree.

The most direct cure is to draw every character with its own drawText call at its own column. I prefer not to do that for text that already behaves. It would turn an ordinary line into dozens of separately positioned pieces, which makes the document larger and could make selecting or searching text less reliable in some readers. I would rather split a text only where the font leaves the columns, so that a plain text such as "Total" is still one piece at column 0 with a factor of 1.

So the text is divided into runs. Neighbouring characters whose advance equals that of M share a run, and a character with another advance forms a run by itself. Each run records how many columns precede it, and it is drawn at that number times natural, inside the scale that stretch already sets up. In the first example the runs are "AB" at column 0, the ideograph at column 2 and "CD" at column 3. C then begins at 21.6 points, where the column count puts it.

The odd character also has to fit its column, otherwise a wide glyph would cover its neighbour. I scale it horizontally by natural divided by its advance, which is 0.6 for the ideograph and 2 for the half-width glyph. Leaving narrow glyphs at their own width would be gentler on their shape. However, the font draws the underline along with the text, so an underlined print would then show a gap after each narrow glyph. Stretching to the column is also what the function already does for wide pitches.

What counts as one character needs care. Cutting the QString at every QChar would split surrogate pairs, and cutting at every code point would separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode keeps both together, and it belongs to the Qt library in use here. A letter with a combining mark therefore takes one column. columnsOf probably counts the mark separately, in which case the extent is a little generous for such a text, which does no harm.

Comparing advances for exact equality would be fragile, so I allow a difference of one thousandth of natural. Even over 132 characters, that adds up to less than a seventh of a column. M also has to be measured as a QString, like the other characters, rather than through the QChar overload, so that the two figures come from the same layout path. If natural is not positive there is nothing to compare with, and the text stays in one run with stretch at 1.0. A character with no advance keeps a factor of 1 and still takes its column.

Measuring each character through a text layout costs time on a long report. When the letter i is as wide as M, the font is fixed-pitch, and printable ASCII can be taken as regular without being measured. Other characters are still measured, since those are the ones likely to come from another font. With a proportional substitute the check on i fails, and every character is measured and placed.

One consequence deserves to be stated. A script whose letters join, when its glyphs come from another font with other widths, is now set letter by letter and loses its joining. That is the nature of a grid with one character per column, and a line printer has no other way to set text. I accept it, because aligned columns are what this output is for.

A test should compare positions rather than bytes. It can print a text containing a borrowed character and check that the text after it begins where it does when an ordinary letter stands in that place. An underlined print, a letter with a combining accent and a plain ASCII text that remains in one piece are the other cases worth pinning down. The borrowed glyph's width depends on the installed fonts, so the test should assert the column and not the factor. The signatures of pdfBytes and writePdf do not need to change for any of this, so CertificatePrint and the existing tests keep calling them as they do.

@@ -7,9 +7,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SaveFile.h"
@@ -21,12 +24,21 @@
 constexpr int kResolution = 1200;               // dots per inch of the PDF's device
 constexpr double kDevice = kResolution / 72.0;  // device units per point
 constexpr double kBorder = 18.0;                // points of paper around the print area
+constexpr double kSameAdvance = 0.001;          // share of a column by which equal advances may differ
 
 struct Geometry {
     double cell;  // points per column of the default pitch
     double line;  // points per line
     int columns;  // columns laid out, margin included
     int lines;    // lines laid out, margin included
+};
+
+// A part of a print's text that is drawn at once: characters that the font
+// itself sets one column apart, or a single character of another width.
+struct Run {
+    int column;    // columns of the print before it, in the print's own pitch
+    QString text;  // one character or more, each with its combining marks
+    double fit;    // horizontal scale that brings a character to one column
 };
 
 // Width of a print in columns of the default pitch.
@@ -62,13 +74,55 @@
     return f;
 }
 
+// Whether a character of this advance fills one column of the font, whose
+// ordinary advance is `natural`. Without an ordinary advance all of them do.
+bool fillsColumn(double advance, double natural) {
+    return natural <= 0 || std::abs(advance - natural) <= natural * kSameAdvance;
+}
+
+bool isPrintableAscii(QChar c) {
+    return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+}
+
+// Splits a text where the font alone would leave the columns. A character that
+// the font lacks comes from another font, which may set it wider or narrower:
+// it gets a run of its own, fitted to its column, and the text after it starts
+// at the next column. A combining mark stays with its letter.
+std::vector<Run> runsOf(const QString& text, const QFontMetricsF& metrics, double natural) {
+    // Where "i" is as wide as "M" the font is fixed-pitch, and its ASCII
+    // characters need no measuring.
+    const bool fixedPitch = fillsColumn(metrics.horizontalAdvance(QStringLiteral("i")), natural);
+
+    std::vector<Run> runs;
+    bool open = false;  // the last run takes further characters
+    int column = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        const bool known = fixedPitch && character.size() == 1 && isPrintableAscii(character.at(0));
+        const double advance = known ? natural : metrics.horizontalAdvance(character);
+        const bool regular = fillsColumn(advance, natural);
+        if (!regular || !open) {
+            const double fit = regular || advance <= 0 ? 1.0 : natural / advance;
+            runs.push_back({column, QString(), fit});
+        }
+        runs.back().text += character;
+        open = regular;
+        ++column;
+        from = to;
+    }
+    return runs;
+}
+
 void drawPrint(QPainter& painter, QPdfWriter& writer, const Print& p, const PageSettings& s, const Geometry& g) {
     const double advance = 72.0 / charactersPerInch(pitchOf(p.style, s.defaultPitch));  // points per character
     // Liberation Mono's advance is 0.6 em; wide pitches keep to the line height
     // and are stretched instead.
     const double size = std::min(advance / 0.6, g.line * 0.85);
     const QFont font = fontFor(p.style, size);
-    const double natural = QFontMetricsF(font, &writer).horizontalAdvance(QLatin1Char('M'));
+    const QFontMetricsF metrics(font, &writer);
+    const double natural = metrics.horizontalAdvance(QStringLiteral("M"));
     const double stretch = natural > 0 ? advance * kDevice / natural : 1.0;
 
     const double x = kBorder + (s.leftMargin + p.column - 1) * g.cell;
@@ -77,7 +131,14 @@
     painter.setFont(font);
     painter.translate(x * kDevice, baseline * kDevice);
     painter.scale(stretch, 1.0);
-    painter.drawText(QPointF(0, 0), QString::fromStdString(p.text));
+    // From here on a column of the print is `natural` units wide.
+    for (const Run& run : runsOf(QString::fromStdString(p.text), metrics, natural)) {
+        painter.save();
+        painter.translate(run.column * natural, 0);
+        painter.scale(run.fit, 1.0);
+        painter.drawText(QPointF(0, 0), run.text);
+        painter.restore();
+    }
     painter.restore();
 }
 
